In the window that shows one day across the years, there is no good way to take an entry out of the list. The copy key on the list gives only the row as displayed, with its lines cut and a "1年前" that is wrong once pasted elsewhere. With the list focused, Ctrl+C should copy the chosen year's date and whole text, and Ctrl+Shift+C should copy all the years in list order, separated by a blank line. Both should also be in the list's context menu, and be unavailable when the day has no entries. Trailing line breaks can be dropped.

The list has no copying of its own. The constructor connects the list's row change to ShowCurrentText and its double-click to PickCurrent, and nothing there deals with the clipboard. What a person gets today comes from Qt: an item view answers the standard copy key by putting the current item's display text on the clipboard. That is a reasonable default for a plain list, but here the display text is not the entry.

The display text is built in Follow as heading, newline and FirstLines(TextOf(entry)). FirstLines, as its comment says, cuts each line to what a row shows. The heading comes from EntryHeading, which adds how long ago the entry was written. So the clipboard receives a preview made for the row, and only an "…" tells the person that the rest is missing.

Take an entry of 2025-12-13 looked at during 2026, with a text longer than a row can hold. Under the present lines, Ctrl+C on the list gives "2025年12月13日(土)・1年前" followed by the cut lines. The "1年前" is relative to the day of copying, so in a letter or a note read a year later it is simply wrong. With the new lines the same key gives "2025年12月13日(土)" and then the complete text.

The whole text is already in memory, because each element of m_entries is a YearOfDay that holds the entry's bytes, and TextOf turns these into readable text. I therefore copy from m_entries, by the current row, and leave the item's text alone. The other way would be to store the full text in the item under another role, but that would keep a second copy of data that m_entries already holds in the same order. A short comment where the item is created says that its text is cut and that copying goes by m_entries.

CopyTextOf builds one entry's clipboard form. It uses DiaryLayout::DayHeading for the date, which gives the date and weekday without the relative part. DayText separates lines with U+2029 and U+2028, and many programs do not treat these as line breaks when they are pasted, so both become an ordinary newline. Trailing newlines are dropped, so that the gap between two copied years does not depend on how each text happens to end. Because it goes through TextOf, an unreadable entry is copied with the placeholder, and its year does not vanish from a copy of all the years.

For a small example, let the 2025-12-13 text be "a", U+2029, "b", U+2028, "c", U+2029, and let 2024-12-13 hold just "d". Copying the first entry gives "2025年12月13日(土)\na\nb\nc". Copying all the years gives that string, then "\n\n", then "2024年12月13日(金)\nd". The order is that of m_entries, which is the order in which Follow fills the list.

I use two QAction objects on the list and not another branch in eventFilter. A key handled only in the filter would work, but nobody would discover it, and a context menu would then need a second path to the same code. With Qt::ActionsContextMenu the list offers its own actions, and the shortcut and the menu entry run the same lambda. This also needs no new member, because the actions can be reached through m_list->actions().

The shortcut context matters. The text box shares the window and has selectable text, so a window-wide Ctrl+C would compete with copying a selection from it. Qt::WidgetShortcut limits both shortcuts to the time when the list itself has the focus. For the single entry I pass QKeySequence::Copy to setShortcuts, which takes every binding the platform has for copying. Setting Ctrl+C alone would leave an alternative such as Ctrl+Insert going to Qt's default, and that would still give the cut row.

A day without entries needs care, since joining no texts would put an empty string on the clipboard and wipe out what the person had there. Follow therefore enables or disables the list's actions each time it has rebuilt the rows, according to whether m_entries is empty. The action for one entry also checks the row against the size of m_entries, since an empty selection gives row -1. A right-click on a row should make that row current before the menu opens, because Qt's item views move the current index on a mouse press, so the menu acts on the row under the pointer.

A test can reach the actions through entryList()->actions() and trigger them. It should pin down that a long entry arrives complete and without "1年前", that both separators become newlines, and that two years are separated by one blank line in list order. For a day without entries it should check that both actions are disabled and the clipboard keeps its previous text. One check with the focus in the text box is also worthwhile, so that copying a selection there goes on giving just that selection.

@@ -5,7 +5,9 @@
  * visible, Follow runs again when the calendar's selection changes, when the window is activated,
  * and when a watched change touches the shown day. A change of the list's row shows that entry's
  * text. Enter or a double-click hands the entry's date to the host's pickDay, and a
- * non-spontaneous hide of the owner hides this window too.
+ * non-spontaneous hide of the owner hides this window too. The list's context menu copies the
+ * chosen entry (Ctrl+C) or every entry of the day (Ctrl+Shift+C), each as its date over its whole
+ * text.
  */
 #include "SameDayWindow.h"
 
@@ -14,7 +16,10 @@
 #include "FolderWatch.h"
 #include "TextCodec.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +50,20 @@
     }
     // The face has 〓, the printer's mark for a character that cannot be set.
     return DiaryLayout::DayText(entry.bytes, QChar(0x3013));
+}
+
+// An entry as it goes to the clipboard: its date over its whole text. The "1年前" of the row is left
+// out, since it would be wrong once the copy is read in another year. An unreadable entry gives
+// TextOf's placeholder, so that its year is not left out silently.
+QString CopyTextOf(const YearOfDay& entry) {
+    QString text = TextOf(entry);
+    // Other programs expect plain newlines, not the paragraph and line separators of DayText.
+    text.replace(QChar(0x2029), QChar(u'\n'));
+    text.replace(QChar(0x2028), QChar(u'\n'));
+    while (text.endsWith(QChar(u'\n'))) {
+        text.chop(1);
+    }
+    return DiaryLayout::DayHeading(entry.date) + u'\n' + text;
 }
 
 // The first lines, each cut to what a row shows.
@@ -158,6 +177,31 @@
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowCurrentText(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { PickCurrent(); });
+
+    // The list's context menu. Its keys work only while the list has the focus, so the text box
+    // keeps its own copying of a selection.
+    auto* copyEntry = new QAction(QStringLiteral("この年の記録をコピー"), m_list);
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        if (row >= 0 && row < static_cast<int>(m_entries.size())) {
+            QGuiApplication::clipboard()->setText(CopyTextOf(m_entries[static_cast<std::size_t>(row)]));
+        }
+    });
+    auto* copyAll = new QAction(QStringLiteral("すべての年の記録をコピー"), m_list);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (const YearOfDay& entry : m_entries) {
+            texts.append(CopyTextOf(entry));
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+    m_list->addActions({copyEntry, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (m_host.calendar != nullptr) {
         connect(m_host.calendar, &QCalendarWidget::selectionChanged, this, [this] {
             if (isVisible()) {
@@ -265,13 +309,18 @@
         const YearOfDay& entry = m_entries[i];
         const QString heading = EntryHeading(entry.date, today);
         // The delegate splits this text at its first newline into the heading and the first lines.
-        // UserRole keeps the date for PickCurrent.
+        // UserRole keeps the date for PickCurrent. The text is cut, so copying goes by m_entries.
         auto* item = new QListWidgetItem(heading + u'\n' + FirstLines(TextOf(entry)), m_list);
         item->setData(Qt::AccessibleTextRole, heading);
         item->setData(Qt::UserRole, QDate(entry.date.year, entry.date.month, entry.date.day));
         if (entry.date == previous) {
             current = static_cast<int>(i);
         }
+    }
+    // On a day without entries there is nothing to copy, and the clipboard keeps what it holds.
+    const QList<QAction*> copyActions = m_list->actions();
+    for (QAction* action : copyActions) {
+        action->setEnabled(!m_entries.empty());
     }
     // Setting the row emits currentRowChanged, which shows the text. The direct call after it
     // still clears the text box when the list is empty.
